When more test processes run at once than the PostgreSQL server has test slots, a process that finds every slot held gives up at once, although another process may release one seconds later. Its tests then have no database to use. Let a test run set M182_PG_WAIT to the number of seconds such a process may wait for a free slot. Unset, empty or 0 keeps today's immediate answer. A value that is not a whole number of seconds, 0 or more, should be reported as the reason the server is unusable. After a fruitless wait, the reason should say whether the slots stayed taken or the server did not answer.

A test process that uses PostgreSQL needs one of kSlots numbered slots, and kSlots is 32. TakeSlot opens a connection and goes through the slots once, asking pg_try_advisory_lock for key 182000 + n. The first call that returns true gives the process its slot. If none does, the failure text becomes "every test slot of the PostgreSQL server is taken" and the connection is deleted.

That single pass is the weakness. The lock function answers false immediately when another session holds the key, so the whole search only describes one moment. A slot is held until its process ends, because the holding connection is never closed, and test processes end all the time. The thirty-third process is therefore refused even if a slot becomes free right after its pass.

The refusal is also final for that process. TakeSlot runs its lambda once through a function-local static and caches a failure as well as a success. The fixtures check ServerUnavailable or ProviderUnavailable before they build anything, and a non-empty reason there probably skips the test. A crowded parallel run can thus lose coverage merely because of when a process started, so the retry has to happen inside the lambda, before the outcome is cached.

The server could do the waiting through the blocking pg_advisory_lock, but that function waits for one particular key. The process would have to choose a slot in advance and could sit behind a long-running holder while another slot goes free. Repeating the pass with pg_try_advisory_lock keeps the present rule that any free slot will do, with the lowest number tried first. Raising kSlots would only move the limit and would leave more databases on the server.

I make the wait optional, through M182_PG_WAIT, because a process that blocks for a while can run into a time limit of the test runner, and only the person who starts the run knows what is acceptable. SlotWaitSeconds returns 0 for an unset or empty variable. With 0 the deadline has already expired after the first pass, so the loop body never runs and a full server yields the same text as before.

A mistyped value deserves an answer of its own. With "30s", toInt reports failure, SlotWaitSeconds returns std::nullopt, and TakeSlot records that M182_PG_WAIT is not a whole number of seconds, 0 or more. The same happens for "-5" and "0.5". Treating these as 0 would leave somebody believing that a wait was in force. The check comes after the test for an empty server string, so a machine without M182_PG still gets the message about the missing server, and it comes before any connection is made, so there is nothing to clean up.

I move the pass over the slots into ClaimSlot, which returns the number it locked or 0. It also reports through answered whether at least one query returned a row. The present condition joins exec, next and the boolean value with &&, so a query that fails looks just like a slot that is taken. For one pass that hardly matters, but a waiting process whose connection has died would keep asking until the deadline with no chance of success. The loop therefore continues only while the server answers.

Take M182_PG_WAIT=20 with all 32 slots held and one of them released about three seconds later. Under the present code the variable means nothing: the process makes 32 queries, each returns false, and it records that every slot is taken. Under the new code the first pass also returns 0, the process sleeps 500 milliseconds between passes, and the first pass after the release locks the free slot. If that is slot 7, the key is 182007 and taken.number is 7, just as if the slot had been free from the start.

If no slot is released in those 20 seconds, the reason reads "every test slot of the PostgreSQL server is still taken after 20 s", which tells the reader that the wait did happen. If a whole pass gets no answer, the reason says that the server does not answer the queries for a test slot. That second text appears only when a wait was asked for; without one, the existing text stays for both situations.

The timing needs some care at its edges. Each sleep is the smaller of kRetryMilliseconds and the time left, so the last sleep ends at about the deadline, and one more pass follows it. The total can exceed the requested time by the duration of that pass, which is acceptable here. The seconds are converted to qint64 before the multiplication by 1000, so a very large int does not overflow. A waiting process sends 32 short queries roughly twice a second, which a test server should bear easily.

Ownership of the connection stays simple. The same Connection serves every pass, so the lock belongs to the session that is then stored in taken.holder. ClaimSlot returns at the first lock it wins, so a process never holds two slots. On failure, control still reaches the existing delete of the connection. The comment in ServerUnavailable says that the first call connects and takes a slot; it should now mention that this call can also wait, since somebody looking at a slow first test will probably start there.

Tests of this have to run in separate processes, because the outcome is cached for the life of the process. One check should hold all 32 keys from another session, set a short wait, release a key during it and expect an empty reason. Others should keep every key held and compare the texts for an unset variable and for a wait of 1, and pass "30s" with a reachable server to pin down the complaint about the value. It is also worth confirming that "0" gives the same text as an unset variable, since that is the promise to those who never use the option.

@@ -1,7 +1,8 @@
 /*
  * Chooses where test host databases live: SQLite unless M182_PROVIDER asks for PostgreSQL, with
  * the server taken from M182_PG. For PostgreSQL a process claims one of 32 numbered slots through
- * a server advisory lock, and its database names carry that slot number. TakeSlot runs its body
+ * a server advisory lock, and its database names carry that slot number. When every slot is held
+ * it gives up at once, or after the seconds that M182_PG_WAIT allows. TakeSlot runs its body
  * once and caches either the held slot or the reason none could be taken; ServerUnavailable,
  * ProviderUnavailable for PostgreSQL and TestDatabasePrefix all go through it, so the first of
  * them connects and later calls reuse that outcome.
@@ -12,14 +13,20 @@
 #include "data/DatabaseError.h"
 #include "data/PostgresServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
 constexpr int kSlots = 32;
 // Slot n locks key kLockBase + n, so keys 182001 to 182032.
 constexpr int kLockBase = 182000;
+// The pause between two passes over the slots while waiting for a free one.
+constexpr qint64 kRetryMilliseconds = 500;
 
 // The connection that holds this process's slot. It is never closed: the
 // server releases the lock when the process ends.
@@ -29,6 +36,39 @@
     int number = 0;
     QString failure;
 };
+
+// The seconds M182_PG_WAIT allows for a slot to come free: 0 when it is unset or empty, nullopt
+// when it is not a whole number of seconds, 0 or more.
+std::optional<int> SlotWaitSeconds()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("M182_PG_WAIT"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// One pass over the slots: the number of the first free one, now locked by `connection`, or 0
+// when there was none. `answered` tells whether the server answered any of the queries.
+int ClaimSlot(const Connection &connection, bool &answered)
+{
+    answered = false;
+    for (int n = 1; n <= kSlots; ++n) {
+        QSqlQuery query(connection.Database());
+        // pg_try_advisory_lock returns false at once when another session holds the key, so
+        // the loop moves on to the next slot; the lock a call wins lasts as long as the
+        // connection.
+        if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockBase + n)) || !query.next())
+            continue;
+        answered = true;
+        if (query.value(0).toBool())
+            return n;
+    }
+    return 0;
+}
 
 const Slot &TakeSlot()
 {
@@ -41,6 +81,11 @@
             taken.failure = QStringLiteral("M182_PG names no PostgreSQL server (scripts/with-postgres starts one)");
             return taken;
         }
+        const std::optional<int> wait = SlotWaitSeconds();
+        if (!wait) {
+            taken.failure = QStringLiteral("M182_PG_WAIT is not a whole number of seconds, 0 or more");
+            return taken;
+        }
         auto *connection = new Connection(server);
         try {
             connection->Open();
@@ -49,19 +94,25 @@
             delete connection;
             return taken;
         }
-        for (int n = 1; n <= kSlots; ++n) {
-            QSqlQuery query(connection->Database());
-            // pg_try_advisory_lock returns false at once when another session holds the key, so
-            // the loop moves on to the next slot; the lock a call wins lasts as long as the
-            // connection.
-            if (query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockBase + n)) && query.next()
-                && query.value(0).toBool()) {
-                taken.holder = connection;
-                taken.number = n;
-                return taken;
-            }
+        const QDeadlineTimer deadline(qint64(*wait) * 1000);
+        bool answered = false;
+        int number = ClaimSlot(*connection, answered);
+        // A server that no longer answers is not worth the rest of the wait.
+        while (number == 0 && answered && !deadline.hasExpired()) {
+            QThread::msleep(static_cast<unsigned long>(qMin(kRetryMilliseconds, deadline.remainingTime())));
+            number = ClaimSlot(*connection, answered);
         }
-        taken.failure = QStringLiteral("every test slot of the PostgreSQL server is taken");
+        if (number != 0) {
+            taken.holder = connection;
+            taken.number = number;
+            return taken;
+        }
+        if (*wait == 0)
+            taken.failure = QStringLiteral("every test slot of the PostgreSQL server is taken");
+        else if (answered)
+            taken.failure = QStringLiteral("every test slot of the PostgreSQL server is still taken after %1 s").arg(*wait);
+        else
+            taken.failure = QStringLiteral("the PostgreSQL server of M182_PG does not answer the queries for a test slot");
         delete connection;
         return taken;
     }();
@@ -86,7 +137,8 @@
 
 QString ServerUnavailable()
 {
-    // The first call connects to the server and takes a slot.
+    // The first call connects to the server and takes a slot, waiting for one as long as
+    // M182_PG_WAIT allows.
     return TakeSlot().failure;
 }
 
